Opening a file and looking up a special folder both fail users whose paths contain characters outside the system code page. The host's text is UTF-16, but the platform layer squeezes these paths through ANSI on their way to and from the shell. A name such as "Музыка" on a Western system therefore reaches the shell damaged, or comes back as a substitute. Let such files and working folders be opened, and let special folder paths be reported with their real names. Paths that work today, the status numbers and the handling of empty paths must stay as they are.

The host core carries its text as UTF-16: `Text` is a `std::u16string`. Windows stores file names in 16-bit units too, so a path could travel from the core to the shell without loss. At present it does not. `ShellOpen` converts both `file` and `folder` with `toAnsi` and calls `ShellExecuteExA`, and `GetSpecialFolder` asks `SHGetPathFromIDListA` for a `char` buffer and converts that with `fromAnsi`.

The cause of the problem is this detour through the system code page. A code page holds only part of what UTF-16 can express, and a character outside it has no faithful ANSI form. The damage happens before the shell sees the path in `ShellOpen`, and before the host sees it in `GetSpecialFolder`. Neither function can repair it afterwards, because the original characters are already gone.

Take a system with code page 1252 and a call to `ShellOpen` with `C:\Музыка\list.txt`. Under the present lines `toAnsi` cannot represent the six Cyrillic letters, so the shell probably receives something like `C:\??????\list.txt`. No such file exists, and the call ends in a nonzero reason although the file is there. With wide strings, `lpFile` points to exactly `C:\Музыка\list.txt`, and the shell can find it. The same holds for `folder`, which goes into `lpDirectory`.

The opposite direction shows up when a special folder has been moved to `D:\Документы`. Today `buffer` can hold only a substitute for that name, for example question marks, and the function may still return true with a path that is of no use to the caller. With a `wchar_t` buffer the caller gets `D:\Документы` itself. A plain path such as `C:\Windows` gives the same text both ways.

The direct remedy is to call the wide forms, `ShellExecuteExW` and `SHGetPathFromIDListW`. I considered keeping the ANSI calls and switching to the wide ones only when a conversion loses characters. That would leave two code paths and need a round-trip check, and for folder lookups the loss happens inside the shell call, where it is hard to detect. One wide path for every name is simpler and covers the ordinary names as well.

`Text` uses `char16_t` while the Windows functions use `wchar_t`, and these are distinct types in C++ even though both are 16 bits wide here. A `reinterpret_cast` of `c_str()` would avoid a copy, but I prefer two small helpers, `toWide` and `fromWide`, which copy unit by unit. They need no code page and no cast between unrelated pointer types. A `static_assert` on the two sizes records the assumption that makes a plain copy correct. Surrogate pairs pass through as two units, and even an unpaired surrogate in a file name survives.

Copying also keeps a useful property of `ShellOpen`. The record stores bare pointers, and the present code keeps named locals alive until the call returns. I keep that arrangement with `std::wstring` locals. The shell may dispatch messages while it works, so owning the strings is safer than pointing into text that belongs to the caller. These are short strings, and their cost is negligible next to starting a program.

The record type has to change along with the function, so `SHELLEXECUTEINFOA` becomes `SHELLEXECUTEINFOW` and the literals for `lpVerb` and `lpParameters` become wide. The two records differ only in the character type behind their string pointers. The size check against 60 bytes therefore still holds, and it now guards the record that is really passed. The mask, the active window as owner and the show value keep their present values, and the process handle is still closed when there is one.

In `GetSpecialFolder` the buffer keeps its length of 260, now written as `MAX_PATH` and counted in UTF-16 units instead of bytes. That matters a little on systems with a double-byte code page, where one character can take two bytes of an ANSI buffer. The item list is still freed before the result is tested, so both outcomes release it. An empty path still returns true and leaves `path` alone, which is what the interface promises its callers. I do not try to support paths beyond `MAX_PATH`, because this shell function has no length parameter and that is a separate matter.

The comment at the top says that paths go through ANSI text, which would become false, so it has to describe the UTF-16 route instead. The include of `ansi_text.h` no longer serves anything here, since both of its functions drop out of use in these calls. The helpers return or build standard strings, so I include `<string>` directly rather than rely on another header to bring it in. The `WinPlatform` interface keeps its signatures, so the core and its fakes need no adjustment.

A Windows test should create a temporary folder whose name mixes scripts, so that no single-language code page covers it, put a small command script inside, and check that `ShellOpen` returns 0 and that the script ran. A second case should use that folder as the working directory. A missing file should still give a nonzero result. For `GetSpecialFolder`, comparing the result with what a direct `SHGetPathFromIDListW` call gives would pin the text, and an unknown `csidl` should return false with a preset `path` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers the host core's platform requests with Win32 calls and with the helper functions of this
- * namespace. Window handles cross the interface as int32_t and are converted at the edge, and the
- * shell calls that take or return paths go through ANSI text. Results come back as status numbers
- * or as a bool with an output parameter, which stays untouched on failure.
+ * namespace. Window handles cross the interface as int32_t and are converted at the edge. The shell
+ * calls that take or return paths use the wide functions, so a path keeps its UTF-16 units whatever
+ * the system code page is. Results come back as status numbers or as a bool with an output
+ * parameter, which stays untouched on failure.
  */
 #include "host/win32/platform_win32.h"
 
@@ -10,11 +11,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "host/core/not_built.h"
 #include "host/win32/app_facts.h"
-#include "host/win32/ansi_text.h"
 #include "host/win32/com_setup.h"
 #include "host/win32/input_box.h"
 #include "host/win32/register_component.h"
@@ -27,6 +28,15 @@
 // through fromHwnd comes back unchanged where its value fits 32 bits.
 HWND toHwnd(int32_t h) { return reinterpret_cast<HWND>(static_cast<intptr_t>(h)); }
 int32_t fromHwnd(HWND h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+
+// Text holds char16_t and the wide Windows functions take wchar_t: two types for the same UTF-16
+// units. Copying unit by unit converts between them without a code page and without loss.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide Windows text is UTF-16");
+
+std::wstring toWide(const Text& text) { return std::wstring(text.begin(), text.end()); }
+
+// Reads up to the terminating null.
+Text fromWide(const wchar_t* text) { return Text(text, text + lstrlenW(text)); }
 }  // namespace
 
 PluginRef WinPlatform::CreatePlugin(const Text& progId) { return CreatePluginObject(progId); }
@@ -41,21 +51,21 @@
   return win32::InputBox(prompt, title, defaultText);
 }
 
-static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the shell expects the 32-bit record");
+static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "the shell expects the 32-bit record");
 
 int32_t WinPlatform::ShellOpen(const Text& file, const Text& folder, int32_t show) {
-  // Named locals, because the record keeps bare pointers into them until ShellExecuteExA returns.
-  const std::string f = toAnsi(file), d = toAnsi(folder);
-  SHELLEXECUTEINFOA info{};
+  // Named locals, because the record keeps bare pointers into them until ShellExecuteExW returns.
+  const std::wstring f = toWide(file), d = toWide(folder);
+  SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.hwnd = GetActiveWindow();
-  info.lpVerb = "open";
+  info.lpVerb = L"open";
   info.lpFile = f.c_str();
-  info.lpParameters = "";
+  info.lpParameters = L"";
   info.lpDirectory = d.c_str();
   info.nShow = show;
-  if (ShellExecuteExA(&info)) {
+  if (ShellExecuteExW(&info)) {
     // SEE_MASK_NOCLOSEPROCESS makes the caller own the process handle. It can be null on success,
     // when no new process was started.
     if (info.hProcess) CloseHandle(info.hProcess);
@@ -91,12 +101,13 @@
 bool WinPlatform::GetSpecialFolder(int32_t owner, int32_t csidl, Text& path) {
   LPITEMIDLIST list = nullptr;
   if (SHGetSpecialFolderLocation(toHwnd(owner), csidl, &list) != 0) return false;
-  char buffer[260] = {};
-  const BOOL found = SHGetPathFromIDListA(list, buffer);
+  // The function takes no length: it expects room for MAX_PATH units, the terminating null included.
+  wchar_t buffer[MAX_PATH] = {};
+  const BOOL found = SHGetPathFromIDListW(list, buffer);
   // Freed before the result is tested, so both outcomes release the list.
   CoTaskMemFree(list);
   if (found != TRUE) return false;
-  Text p = fromAnsi(buffer);
+  Text p = fromWide(buffer);
   // An empty path still counts as success but leaves the caller's text as it was.
   if (!p.empty()) path = p;
   return true;
